When a chart has many programs, its legend can be taller than a PDF page. In a chart saved as PDF, the rows that do not fit below the chart run off the foot of the only page. In the overview report, chart and legend are one picture, which can run past the page too. Those programs then have a colour in the chart but no readable name. Let the legend go on over further pages in both PDFs, so that every program is named. A legend that fits below the chart stays on its page, and the PNG stays one picture.

The legend is drawn in one go. `TChartLegend::paint` walks through all of `m_programs` and places each name by its row, and nothing compares the row's position with the room there is. `TChartPicture::paint` notices a legend that is too tall only for the chart's sake: it keeps the chart at least `lowestChartHeight`, which is 200 layout units, and then draws the whole legend below it, however far down that goes. A PNG can be made taller to suit, because its size is computed from the legend. A PDF page cannot.

An example shows the size of the problem in the chart PDF. Suppose the font's height is 13 units and the widest name measures 150. A legend row is then 16.9 units high and a column is 18 + 6 + 165 + 14 = 203 units wide, so the 760 units hold three columns. With 70 programs the legend has 24 rows. A4 landscape with 15 mm margins leaves 267 by 180 mm, which is about 512 units of height at this scale.

Under the present lines the chart gets its 200 units and the 24 rows end at about 606 units, some 94 units below the target rectangle. That is about 33 mm, more than the width of a margin, so the last rows cannot be on the paper at all. With the new lines the first page takes 18 rows, because 312 divided by 16.9 is a little over 18. Those rows hold 54 programs, and the other 16 programs stand in six rows at the top of a second page.

The report has the same weakness at a higher count. Its picture is 0.36 of the page plus the whole legend, handed over as a single block. `TReportWriter::picture` can move a block to the next page, but it does not split one. In portrait the page is about 1127 units high, so with the same font 150 programs give 50 rows, and chart and legend together need about 1259 units. No page holds that, so the last rows are lost here as well.

The obvious alternatives are to shrink the legend until it fits, or to cut it with a remark about how many programs are left out. Shrinking makes the names unreadable in exactly the case where there are many of them, and cutting defeats the legend's purpose, which is to name every program with its colour. Going on to further pages keeps the type size, the colours and the grey of programs that are not drawn. It also matches how the report's tables already run on.

The legend therefore has to be drawable in parts. `TChartLegend` gets a row count, a height for a given number of rows, and a way to ask how many rows from a given one fit a given height. Its `paint` takes the first row and the number of rows, and subtracts the first row from each position, so a continued part begins at the top of its target. The columns are still computed from all programs, so they line up from page to page.

The number of rows on a page has to be decided before drawing, not returned by the drawing. The report is laid out twice, first only to count its pages, and the paint callback is not called in that first pass. If the layout depended on what the callback had painted, the page count and the real pages would disagree. So `layOut` computes `rows` itself, uses it for the height of the block, and passes the same number into the lambda.

In the report I limit each part of the legend to 0.6 of the page. With the chart's 0.36 that leaves 0.04 for the page number at the foot, which is probably just about what the footer takes, although this depends on the font. In the example of 150 programs, 0.6 of the page is about 676 units and takes 40 rows. The other ten rows become a second block, which moves to the next page by the writer's own rule, and the sections follow below it. Since these are ordinary blocks, the page numbering needs no special care.

The chart PDF has no such writer, so `writeChartFile` calls `newPage` itself. The first page gives the legend what is left above the 200-unit minimum, and each further page gives it the full height. I keep the rectangle from `paintRectPixels` for all pages. It carries the margin as an offset, and whether the painter's origin already includes that margin is a separate question that I leave alone here.

There are some edge cases. A chart with one program has an empty legend, so the row count is 0, the height is 0 and neither loop runs. `rowsWithin` answers with at least one row while any is left, because otherwise a place lower than a row would make the loops run forever. The last row may be only partly filled, so `paint` also stops at the end of `m_programs`. When the whole legend fits, `rows` equals the full count and the height formula gives the same value as before, so chart and legend keep their places.

The PNG keeps its behaviour by asking for all rows, both in its size and in its drawing. The callers of `writeChartFile` and `writeOverviewReport` pass the same arguments as today. What they can notice is a chart PDF of more than one page, and a report with further legend pages, when the programs are many.

A test should save a chart PDF with a few programs and expect one page, then save one with a couple of hundred programs and expect several. For the report, the text of the PDF should contain the last program's name in the legend as well as in the tables, and the total in the page number should match the real page count. A PNG with many programs should still have the height of chart and legend together. Exact row counts are better left out of the tests, because they depend on the installed font.

@@ -27,6 +27,8 @@
 constexpr qreal chartPictureWidth = 1200;
 constexpr qreal chartPictureHeight = 600;
 constexpr qreal chartShareOfPage = 0.36;
+// The most of a report's page that the legend takes, leaving room for the page number.
+constexpr qreal legendShareOfPage = 0.6;
 constexpr qreal lowestChartHeight = 200;
 constexpr qreal legendFontPixels = 11;
 constexpr qreal legendSwatchWidth = 18;
@@ -61,20 +63,30 @@
         m_rowHeight = metrics.height() * 1.3;
     }
 
-    qreal height() const
-    {
-        if (m_programs.isEmpty())
-            return 0;
-        const qsizetype rows = (m_programs.size() + m_columns - 1) / m_columns;
-        return rows * m_rowHeight + m_rowHeight / 2;
-    }
-
-    void paint(QPainter& painter) const
+    int rows() const { return int((m_programs.size() + m_columns - 1) / m_columns); }
+
+    // The height of `rowCount` rows, with half a row's space below them.
+    qreal height(int rowCount) const
+    {
+        return rowCount > 0 ? rowCount * m_rowHeight + m_rowHeight / 2 : 0;
+    }
+
+    // How many rows from `firstRow` on fit into `room`; at least one while any is left, so
+    // going on from page to page comes to an end.
+    int rowsWithin(qreal room, int firstRow) const
+    {
+        return std::min(rows() - firstRow, std::max(1, int(room / m_rowHeight)));
+    }
+
+    // `rowCount` rows from `firstRow` on, that one at the top.
+    void paint(QPainter& painter, int firstRow, int rowCount) const
     {
         painter.setFont(legendFont());
-        for (qsizetype index = 0; index < m_programs.size(); ++index) {
+        const qsizetype end = std::min(m_programs.size(), qsizetype(firstRow + rowCount) * m_columns);
+        for (qsizetype index = qsizetype(firstRow) * m_columns; index < end; ++index) {
             const QString& program = m_programs[index];
-            const QPointF place((index % m_columns) * m_columnWidth, (index / m_columns) * m_rowHeight);
+            const QPointF place((index % m_columns) * m_columnWidth,
+                                (index / m_columns - firstRow) * m_rowHeight);
             const qreal middle = place.y() + m_rowHeight / 2;
             painter.setPen(QPen(m_chart.ProgramColour(program), 3));
             painter.drawLine(QPointF(place.x(), middle), QPointF(place.x() + legendSwatchWidth, middle));
@@ -109,23 +121,33 @@
         m_statistics.SetCapacities(capacities);
     }
 
-    // The legend's height when the picture is `width` wide.
-    qreal legendHeight(qreal width) const { return legend().height() * width / chartLayoutWidth; }
-
-    // Its height across a report's page: a share of the page and the legend below it.
-    qreal heightOn(const QSizeF& page) const
-    {
-        return page.height() * chartShareOfPage + legendHeight(page.width());
-    }
-
-    // The chart above, the legend below it at its own height.
-    void paint(QPainter& painter, const QRectF& target)
+    int legendRows() const { return legend().rows(); }
+
+    // How many of the legend's rows from `firstRow` on fit into a place of this size.
+    int legendRowsIn(const QSizeF& place, int firstRow = 0) const
+    {
+        return legend().rowsWithin(place.height() * chartLayoutWidth / place.width(), firstRow);
+    }
+
+    // The height of `rows` legend rows when the picture is `width` wide.
+    qreal legendHeight(qreal width, int rows) const
+    {
+        return legend().height(rows) * width / chartLayoutWidth;
+    }
+
+    // Its height across a report's page: a share of the page and `rows` legend rows below it.
+    qreal heightOn(const QSizeF& page, int rows) const
+    {
+        return page.height() * chartShareOfPage + legendHeight(page.width(), rows);
+    }
+
+    // The chart above, the legend's first `rows` rows below it at their own height.
+    void paint(QPainter& painter, const QRectF& target, int rows)
     {
         const qreal scale = target.width() / chartLayoutWidth;
-        const TChartLegend chartLegend = legend();
         // A legend taller than its place leaves the chart a height it can be read at.
         const QSizeF layoutSize(chartLayoutWidth,
-                                std::max(lowestChartHeight, target.height() / scale - chartLegend.height()));
+                                std::max(lowestChartHeight, target.height() / scale - legend().height(rows)));
         QChart* chart = m_statistics.chart();
         chart->resize(layoutSize);
         // The chart lays itself out on posted events; a picture taken now must see them done.
@@ -133,10 +155,17 @@
         chart->layout()->activate();
         m_scene.render(&painter, QRectF(target.topLeft(), layoutSize * scale), QRectF(QPointF(), layoutSize),
                        Qt::IgnoreAspectRatio);
+        paintLegend(painter, target.adjusted(0, layoutSize.height() * scale, 0, 0), 0, rows);
+    }
+
+    // `rows` rows of the legend from `firstRow` on, at the top of the target.
+    void paintLegend(QPainter& painter, const QRectF& target, int firstRow, int rows) const
+    {
+        const qreal scale = target.width() / chartLayoutWidth;
         painter.save();
-        painter.translate(target.left(), target.top() + layoutSize.height() * scale);
+        painter.translate(target.topLeft());
         painter.scale(scale, scale);
-        chartLegend.paint(painter);
+        legend().paint(painter, firstRow, rows);
         painter.restore();
     }
 
@@ -196,8 +225,20 @@
         report.text(QStringLiteral("Licensöversikt – samtidiga användare"), reportFont(16, true));
         for (const QString& line : header)
             report.text(line, reportFont(9));
-        report.picture(chart.heightOn(report.pageSize()),
-                       [this](QPainter& painter, const QRectF& target) { chart.paint(painter, target); });
+        const QSizeF page = report.pageSize();
+        const QSizeF legendPlace(page.width(), page.height() * legendShareOfPage);
+        int rows = chart.legendRowsIn(legendPlace);
+        report.picture(chart.heightOn(page, rows), [this, rows](QPainter& painter, const QRectF& target) {
+            chart.paint(painter, target, rows);
+        });
+        // A legend too long for the chart's page goes on over as many as it takes.
+        for (int first = rows; first < chart.legendRows(); first += rows) {
+            rows = chart.legendRowsIn(legendPlace, first);
+            report.picture(chart.legendHeight(page.width(), rows),
+                           [this, first, rows](QPainter& painter, const QRectF& target) {
+                               chart.paintLegend(painter, target, first, rows);
+                           });
+        }
         report.gap();
         report.section(QStringLiteral("Dimensionering"), sizing);
         report.gap();
@@ -234,17 +275,27 @@
                 QPageSize(QPageSize::A4), QPageLayout::Landscape,
                 QMarginsF(pageMarginMm, pageMarginMm, pageMarginMm, pageMarginMm), QPageLayout::Millimeter));
             QPainter painter(&writer);
-            chart.paint(painter, writer.pageLayout().paintRectPixels(pdfResolution));
+            const QRectF page = writer.pageLayout().paintRectPixels(pdfResolution);
+            // Legend rows that do not fit below the lowest chart go on to pages of their own.
+            const qreal lowest = lowestChartHeight * page.width() / chartLayoutWidth;
+            int rows = chart.legendRowsIn(QSizeF(page.width(), page.height() - lowest));
+            chart.paint(painter, page, rows);
+            for (int first = rows; first < chart.legendRows(); first += rows) {
+                rows = chart.legendRowsIn(page.size(), first);
+                writer.newPage();
+                chart.paintLegend(painter, page, first, rows);
+            }
             return;
         }
         // As tall as the legend needs below a chart of the usual size.
-        const QSizeF size(chartPictureWidth, chartPictureHeight + chart.legendHeight(chartPictureWidth));
+        const int rows = chart.legendRows();
+        const QSizeF size(chartPictureWidth, chartPictureHeight + chart.legendHeight(chartPictureWidth, rows));
         QImage picture(size.toSize(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
-            chart.paint(painter, QRectF(QPointF(), size));
+            chart.paint(painter, QRectF(QPointF(), size), rows);
         }
         if (!picture.save(&file, "PNG"))
             throw qm::Error(file.errorString());
